The box numbers, labels and limits of the smoke exhaust pages are handed out for any index at all. A column, row or mass slot that does not exist quietly gets the number of a different box or a label for a cell that is not there, and an edit number past the last edit reads outside the limits table. A finding can then name one box and put the focus in another. An index that has no box should be refused with `std::out_of_range` saying which index was wrong, before any check is recorded. Valid indices must give the same results as today.

The box numbers form one sequence: 24 `SmokeEdit` boxes numbered 0 to 23, then 20 opening cells from 24 to 43, then the fire-load masses from 44. `OpeningBox` and `MassBox` compute a position in that sequence with plain arithmetic, and neither looks at its arguments first. Because the three groups are adjacent, an index that is slightly wrong does not give an obviously wrong number. It gives the valid number of a neighbouring box.

Take row 0 with column 2, a column the grid does not have. Today `OpeningBox(0, 2)` returns 24 + 0 + 2 = 26, which is also `OpeningBox(1, 0)`, the width of the second row. `OpeningLabel(0, 2)` returns "Высота H1", because every column other than `kOpeningWidthColumn` is labelled as a height. A finding from `CheckOpeningCell` for that cell would therefore speak about the height of row 1 and carry the box number of "Ширина A2". With the new lines both functions throw `std::out_of_range` with the text "opening column 2 is not in 0..1".

The same happens at the ends of the groups. `OpeningBox(10, 0)` is 24 + 20 = 44 today, the number of mass slot 0, and `OpeningBox(-1, 1)` is 24 - 2 + 1 = 23, the last of the `SmokeEdit` boxes. `MassBox(-1)` is 43, the height cell of the last opening row. `MassBox(10)` is 54, a number that no box has. After the change each of these calls throws and the message contains the index that was passed.

`SmokeInputLimits` has a worse form of the problem. It casts the edit to `std::size_t` and indexes `kLimits` with it, and its comment relies on every edit of the enum lying inside the table. `SmokeEdit` has `int` as its fixed underlying type, so a cast from a larger box number is a well-defined enum value. Since box numbers continue past the edits, casting box 24 to a `SmokeEdit` is an easy mistake to make, and the subscript then reads past the end of the array. That is undefined behaviour, and a reference to whatever lies there goes back to the caller.

I want one rule for all five functions: an index that belongs to no box is a programming error and is refused. A small `RequireIndex` helper in the anonymous namespace does the comparison and builds the text. `RequireOpeningCell` and `RequireMassSlot` sit on top of it, so a number and its label cannot end up with different ideas of what a valid cell or slot is. The edit is checked with `RequireIndex` directly, since only one function needs that check.

Returning -1 looks tempting, because `Message::box` already uses -1 for a message about no box. It would be harmful here. The window finds the cell to focus by comparing a message's box with `OpeningBox(row, column)`, so a refused cell that answered -1 would match every message that has no box. Clamping to the nearest valid index is no better, because it again gives one box the number or the limits of another, which is exactly the fault I am removing.

An `assert` would fit the idea of a programming error, but it disappears when `NDEBUG` is defined, and the out-of-bounds read would then remain in such a build. `kLimits.at()` would cover the table alone and leave the arithmetic functions as they are, and its message would not say that the index was a smoke edit. `std::out_of_range` from the standard library works in every build. Its text is in English because it is meant for a programmer and is not one of the messages about what the user typed.

The two check functions need no test of their own. `CheckOpeningCell` builds its label as its first statement, and `CheckFireLoadMass` does the same with `MassLabel`. The exception therefore leaves before either function calls `checks.Check`, and the caller's `InputCheckRun` stays as it was. That order now matters, so I state it in the comments above both functions, where someone reordering the statements will read it.

The upper bounds should come from constants that already exist. `kOpeningRowCount` bounds the rows, `kFireLoadSlotCount` bounds the slots, and `kSmokeEditCount` bounds the edits. There is no constant for the columns, and the factor 2 stands as a literal in both `OpeningBox` and `MassBox`. I derive `kOpeningColumnCount` from `kOpeningHeightColumn` and use it for the check and for both computations, so the bound and the numbering cannot drift apart. Its value is 2, so the results for valid cells do not move.

`kFireLoadSlotCount` is declared in the fire-load catalogue header, which already arrives through the project header. I include it directly now that this code names something from it, together with `<stdexcept>` for the exception and `<string>` for the text. The remark that any column other than the width column is labelled as a height stops being true, so it has to go. The comment on `SmokeInputLimits` also has to say what happens to a value outside the enum.

Valid callers should notice nothing. The wizard, the window and the project file code probably all loop over the fixed row and slot counts, so they pass indices inside the bounds. For them the only addition is a pair of integer comparisons per index. The test call `OpeningBox(1, kOpeningHeightColumn)` still gives 24 + 2 + 1 = 27, and `MassBox(0)` still gives 44.

A test should pin both edges of each group. `OpeningBox(0, 0)`, `OpeningBox(9, 1)`, `MassBox(0)` and `MassBox(9)` should give 24, 43, 44 and 53, while rows -1 and 10, columns -1 and 2, and slots -1 and 10 should throw from the number function and the label function alike. Casting -1 and `kSmokeEditCount` to `SmokeEdit` should throw from `SmokeInputLimits`. One more case should call `CheckOpeningCell` with column 2 and the text "-1", expect the exception, and then confirm that `Stopped()` is still false and `Outcome()` is empty.

@@ -4,13 +4,19 @@
  * from one table indexed by the edit's number. The grid and mass limits are built on each call,
  * because their labels carry the row or slot. Box numbers continue past the SmokeEdit boxes, first
  * two per opening row and then one per mass slot, and each check hands its label, limits and box
- * number to the caller's InputCheckRun.
+ * number to the caller's InputCheckRun. The groups of numbers are adjacent, so an edit, row, column
+ * or slot outside its group would land on a box of another group: every function here refuses such
+ * an index with std::out_of_range.
  */
 #include "smoke_exhaust/smoke_input_limits.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+
+#include "smoke_exhaust/fire_load_catalogue.h"
 
 namespace loris {
 namespace {
@@ -93,39 +99,75 @@
 constexpr ValueRange kMassHard = Closed(0, 1e9);
 constexpr ValueRange kMassUsual = Closed(0, 1e6);
 
+// The columns of the opening grid: the width and the height.
+constexpr int kOpeningColumnCount = kOpeningHeightColumn + 1;
+
+// Throws std::out_of_range unless `index` is one of 0..count-1. Such an index is a mistake of the
+// calling code and nothing the user typed, so the text is for the programmer: what was counted, the
+// index and the allowed ones, as in "opening column 2 is not in 0..1".
+void RequireIndex(std::string_view what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is not in 0.." +
+                          std::to_string(count - 1));
+}
+
+// The number and the label of a cell share this check, so they agree on which cells exist.
+void RequireOpeningCell(int row, int column) {
+  RequireIndex("opening row", row, kOpeningRowCount);
+  RequireIndex("opening column", column, kOpeningColumnCount);
+}
+
+// The same for the number and the label of a mass.
+void RequireMassSlot(int slot) { RequireIndex("fire-load slot", slot, kFireLoadSlotCount); }
+
 }  // namespace
 
 // The table has one entry per SmokeEdit, kSmokeEditCount in all, so every edit of the enum indexes
-// inside it.
+// inside it. A value cast from the number of an opening cell or a mass is no edit and would read
+// past the end: it throws.
 const InputLimits& SmokeInputLimits(SmokeEdit edit) {
-  return kLimits[static_cast<std::size_t>(edit)].limits;
+  const int index = static_cast<int>(edit);
+  RequireIndex("smoke edit", index, kSmokeEditCount);
+  return kLimits[static_cast<std::size_t>(index)].limits;
 }
 
 // The opening cells follow the 24 SmokeEdit boxes, two per row: row 0 width is box 24, row 0
 // height is 25, and row 9 height is 24 + 18 + 1 = 43.
-int OpeningBox(int row, int column) { return kSmokeEditCount + 2 * row + column; }
+int OpeningBox(int row, int column) {
+  RequireOpeningCell(row, column);
+  return kSmokeEditCount + kOpeningColumnCount * row + column;
+}
 
-// The masses follow the 20 grid cells, so slot 0 is box 24 + 20 = 44.
-int MassBox(int slot) { return kSmokeEditCount + 2 * kOpeningRowCount + slot; }
+// The masses follow the 20 grid cells, so slot 0 is box 24 + 20 = 44 and slot 9, the last box of
+// all, is 44 + 9 = 53.
+int MassBox(int slot) {
+  RequireMassSlot(slot);
+  return kSmokeEditCount + kOpeningColumnCount * kOpeningRowCount + slot;
+}
 
 std::string OpeningLabel(int row, int column) {
-  // Rows are counted from 1 in the label: row 0, width column gives "Ширина A1". Any column other
-  // than the width column is labelled as a height.
+  RequireOpeningCell(row, column);
+  // Rows are counted from 1 in the label: row 0, width column gives "Ширина A1".
   return std::string(column == kOpeningWidthColumn ? "Ширина A" : "Высота H") +
          std::to_string(row + 1);
 }
 
-std::string MassLabel(int slot) { return "Масса горючего вещества " + std::to_string(slot + 1); }
+std::string MassLabel(int slot) {
+  RequireMassSlot(slot);
+  return "Масса горючего вещества " + std::to_string(slot + 1);
+}
 
 // The limits are built here rather than in the table because the label depends on the row and
-// column. The cell is read as a plain decimal in metres.
+// column. The cell is read as a plain decimal in metres. The label is made first, so a cell outside
+// the grid throws before anything reaches `checks`.
 void CheckOpeningCell(std::string_view text, int row, int column, InputCheckRun& checks) {
   const std::string label = OpeningLabel(row, column);
   const InputLimits limits{label, kM, kOpeningHard, kOpeningUsual, ZeroMeaning::kGiven};
   checks.Check(limits, text, BoxFilter::kDecimal, FieldUnit::kPlain, OpeningBox(row, column));
 }
 
-// The same check for a mass in kg, slot 0 labelled "… 1" and numbered by MassBox.
+// The same check for a mass in kg, slot 0 labelled "… 1" and numbered by MassBox. Here too the
+// label is made first, so a slot that does not exist throws before anything reaches `checks`.
 void CheckFireLoadMass(std::string_view text, int slot, InputCheckRun& checks) {
   const std::string label = MassLabel(slot);
   const InputLimits limits{label, "кг", kMassHard, kMassUsual, ZeroMeaning::kGiven};
